The hot-tracking container test checks the transparent ring only after hot tracking is turned off, so it cannot show that the ring itself is not hot. Its Shift check also depends on where the pointer happens to be. Both should test what they claim.

The test calls UpdateStateFromMouse with explicit points and reads cxcsHot afterwards. The point {0, 15} is passed only after SetHotTrack(false). If the state is not hot there, that may be because of the point's position or because hot tracking is off, and the check cannot tell which. A regression that made the ring hot under normal settings could therefore go unnoticed.

The Shift check has a similar weakness. Nothing places the real pointer after Shown(form), so if it lies over c, the container may already be hot when the test starts. A held Shift probably makes the container wait rather than clear an existing hot state, so the outcome could depend on what ran earlier. I park the pointer at (200, 150) on the form, which is outside both containers. I then pump and wait 20 ms for the tracking timer, and assert that c is not hot before the Shift step.

For the ring, I add a check while hot tracking is still on, directly after {50, 15} has made c hot. Today the sequence goes from {50, 15} straight to SetHotTrack(false), and {0, 15} comes later. With the new steps, {0, 15} must clear cxcsHot and bring CurrentStateStyle back to GetStyle(), and a return to {50, 15} must set cxcsHot again. Only the point changes between these calls, so the result depends on the position alone. The return to the middle also means that hot tracking is still switched off from a hot container, as it is now.

Simply moving the existing ring check up would lose the case with hot tracking off, so I keep it and correct its comment. Calling SetHotTrack(true) at the end would also work, but a style change might re-evaluate the state at the real cursor, which makes the sequence harder to follow. I rely on c being unfocused and enabled, so its style outside the hot state should be the normal one; the assertion that other has the focus supports this.

@@ -220,6 +220,12 @@
     TTestContainer* c = Add(form, Rect(10, 10, 110, 41), false);
     Shown(form);
     ASSERT_TRUE(other->IsFocused());
+    // Parks the pointer away from both containers, so the Shift check starts from a container that
+    // is not hot, wherever an earlier test left the pointer.
+    display.MoveMouse(form->GetHandle(), 200, 150);
+    Pump();
+    Wait(20);
+    ASSERT_FALSE(c->GetViewInfo()->ContainerState & cxcsHot) << "the pointer is parked elsewhere";
     // With Shift held, hot tracking does not set the hot state; the same point with no key held
     // does.
     c->UpdateStateFromMouse({50, 15}, 0, ssShift, true);
@@ -227,12 +233,19 @@
     c->UpdateStateFromMouse({50, 15}, 0, 0, true);
     EXPECT_TRUE(c->GetViewInfo()->ContainerState & cxcsHot);
     EXPECT_EQ(c->CurrentStateStyle(), c->GetStyleHot());
+    // x = 0 lies in the transparent outer ring, which never counts as hot. Hot tracking is still on
+    // here, so only the position of the point can take the hot state away.
+    c->UpdateStateFromMouse({0, 15}, 0, 0, true);
+    EXPECT_FALSE(c->GetViewInfo()->ContainerState & cxcsHot) << "the ring, with hot tracking on";
+    EXPECT_EQ(c->CurrentStateStyle(), c->GetStyle());
+    c->UpdateStateFromMouse({50, 15}, 0, 0, true);
+    EXPECT_TRUE(c->GetViewInfo()->ContainerState & cxcsHot) << "back in the middle";
     // With hot tracking turned off, the current style falls back to the normal style even when the
     // point lies in the middle.
     c->GetStyle()->SetHotTrack(false);
     c->UpdateStateFromMouse({50, 15}, 0, 0, true);
     EXPECT_EQ(c->CurrentStateStyle(), c->GetStyle());
-    // x = 0 lies in the transparent outer ring, which never counts as hot.
+    // The ring is not hot with hot tracking off either.
     c->UpdateStateFromMouse({0, 15}, 0, 0, true);
     EXPECT_FALSE(c->GetViewInfo()->ContainerState & cxcsHot) << "the transparent ring is not hot";
 }
